The folder dialog is meant to deliver nothing when OK is pressed over an empty folder line, but the tests do not check this. A regression could therefore blank the output folder in the conversion wizard unnoticed. Pin down that an empty line on OK leaves each asking form's folder as it was, and that Cancel over a filled line does the same for each of those forms.

The rule in TFSelectDirectory is that OK delivers the folder of EdDirectory when there is one, and that Cancel delivers nothing. The present checks cover the useful half of that rule: a picked folder reaches LbEdDestFiles, EdOutput and destinationFolder(), and in the tag test only the form whose number equals the tag gets the folder. At these points nothing presses OK while the folder line is empty. That is an easy state to reach, because a user can clear the line and then press OK.

The gap matters because the delivery goes straight into another form's line edit. Suppose BtnOKClick passed on whatever text EdDirectory holds. With the wizard at root/pick/chosen and the line emptied, LbEdDestFiles would become an empty string and destinationFolder() would probably follow it. The present checks would still pass, since none of them presses OK over an empty line. With the new step the same fault fails at once, because all three values are read again after the empty OK and must still describe root/pick/chosen. The lastExportDir check that follows the wizard then also runs after the empty OK, so it guards the remembered folder without a line of its own.

I want this in two tests because they exercise different things. The first goes through the real buttons: BtnBrowseDestLoc opens the dialog, EdDirectory is cleared and BtnOK is clicked, so the button's connection is included. The second calls BtnOKClick directly for each tag in targets, as the routing checks there already do, which also reaches the export dialog and the result report without opening either. A separate test would have to repeat the set-up of the three forms for no gain.

For each tag I use two inputs: an empty line with OK, and the text "somewhere" with Cancel. Every target holds "before" beforehand, and every target must hold "before" afterwards, not just the one the tag names. For tag 2 with "somewhere" and Cancel, a dialog that ignored its ok argument would put "somewhere" into JvEdExportTo and fail there. For tag 0 with an empty line and OK, a missing check for empty text would leave LbEdDestFiles blank and fail too. A trace with the tag and the button tells which combination broke.

I deliberately leave some things unasserted. Whether the dialog closes or stays up after an empty OK is not part of the delivery rule, and whileShown rejects a dialog that is still visible, so the test works either way. I also do not test a line holding only blanks, because the rule does not say whether that counts as a folder. No program code has to change: these checks record behaviour the dialog already promises, and the passing-tag case after them sets its own tag and text, so it does not depend on what the new loop leaves behind.

@@ -545,6 +545,16 @@
     EXPECT_EQ(w.LbEdDestFiles->text().toStdString(), (root / "pick" / "chosen").string());
     EXPECT_EQ(w.EdOutput->text(), w.LbEdDestFiles->text());
     EXPECT_EQ(w.destinationFolder(), (root / "pick" / "chosen").string());
+    // OK over an emptied folder line: the wizard keeps the folder it has.
+    whileShown(
+        folders, [&] { w.BtnBrowseDestLoc->click(); },
+        [&] {
+          folders->EdDirectory->clear();
+          folders->BtnOK->click();
+        });
+    EXPECT_EQ(w.LbEdDestFiles->text().toStdString(), (root / "pick" / "chosen").string());
+    EXPECT_EQ(w.EdOutput->text(), w.LbEdDestFiles->text());
+    EXPECT_EQ(w.destinationFolder(), (root / "pick" / "chosen").string());
   });
   EXPECT_EQ(session.values.params.lastExportDir, (root / "pick" / "chosen").string());
 }
@@ -571,6 +581,22 @@
       EXPECT_EQ(edit->text().toStdString(),
                 (other == tag ? folder : QString("before")).toStdString())
           << other;
+  }
+  // OK without a folder, and Cancel with one, leave every form as it was.
+  const struct {
+    const char* folder;
+    bool ok;
+  } undelivered[] = {{"", true}, {"somewhere", false}};
+  for (const auto& [tag, target] : targets) {
+    for (const auto& c : undelivered) {
+      SCOPED_TRACE(std::to_string(tag) + (c.ok ? " OK" : " Cancel"));
+      for (const auto& [other, edit] : targets) edit->setText("before");
+      folders->setProperty("tag", tag);
+      folders->EdDirectory->setText(c.folder);
+      folders->BtnOKClick(c.ok);
+      for (const auto& [other, edit] : targets)
+        EXPECT_EQ(edit->text().toStdString(), "before") << other;
+    }
   }
   constexpr int kPassingTag = 7;
   auto passing = std::make_unique<QLineEdit>();
